The Config getters that accept exactly one kind of value (durations, objects, string maps, sub-documents, arrays and the two slice getters) each spell out the same handling of a failed look-up, a missing path and a value of the wrong kind. Those rules are a contract that callers rely on, yet they are repeated by hand, so one getter can drift from the others unnoticed. State the contract once and have these getters contain just what is specific to them. Results, error texts and the ConfigValueError payload must stay as they are for callers.

The single-kind getters all follow one script. GetDuration, GetObject, GetConfig, GetStringMapString, GetArray, GetIntSlice and GetStringSlice call Get, return its error if the look-up fails, test the pointer for null, compare the kind, and only then do the work that makes them different. GetStringMap follows the same script indirectly, because it calls GetObject and forwards its error.

The script matters more than its size suggests. A null pointer must become an empty result and not a failure, and a value of another kind must become a CannotParse error that names the right target. Today that contract exists as seven hand-written copies. If somebody adds an eighth getter or adjusts one of the seven, nothing makes the compiler or a reader notice that the null test is missing, or that the kind test comes before it and dereferences a null pointer.

The copies already differ in small ways that carry no meaning. GetStringMapString, GetIntSlice and GetStringSlice declare `out` before the null test so that they can return it as the empty result, while GetDuration, GetObject and GetArray build a fresh empty value in the return statement. A reader has to check that both shapes mean the same thing. They do, but the check has to be made each time.

I want one function template in the anonymous namespace, ReadKind, that takes the outcome of Get, the accepted Kind, the target word for the message, and a callable that converts a value already known to be of that kind. It runs the steps in the existing order: error first, then null, then kind, then conversion. The missing case becomes `T{}`, which is a zero duration, an empty Object, an empty map or vector, or an empty optional, depending on T. Those are the values that the getters return by hand now.

I considered having Get do the kind check itself, but Get is public and its callers use the raw pointer; the document wrapper in the config directory calls it directly. A new private member on Config would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free template that receives the Result from Get needs neither, and it stays next to CannotParse, which it uses.

I also considered including the getters that accept more than one kind. The numeric ones probably take text as well as their own kind, since the comment in GetDuration contrasts itself with them on exactly that point. Their kind handling is a real decision for each getter and not a repeated check, so forcing them through a single-kind helper would only hide it. I leave them alone.

The callable may return either a T or a Result<T>, because `return convert(*value)` converts a plain T into the Result and passes a Result<T> straight through. Most getters cannot fail once the kind is right, so their lambdas return plain values. GetIntSlice is the exception: an item that is not an integer still has to fail the call, so its lambda declares `Result<std::vector<int64_t>>` as its return type and returns CannotParse on the whole array, as the loop does now.

GetConfig needs the most care. It builds a shared_ptr that shares ownership with `root_` but points at the nested value, so the address must be that of the value inside the tree. ReadKind passes `*value` on by reference, and the lambda takes `const Value&`, so `&value` is the same address that the getter uses today. If the lambda took its parameter by value, the sub-document would point at a dead temporary, and I have to keep that in mind when writing it. The lambda captures `this` only to reach `root_` and runs before the getter returns, so the capture cannot outlive the Config.

GetStringMap currently gets a full Object from GetObject and moves the map out of it. With the helper it can ask for Kind::kObject itself and return `value.object().fields()`. The lambda has a deduced return type, so the const reference decays to a copy, and the caller receives its own map just as before. There is still one deep copy, and the target word is still "object", so the failure text matches what GetObject produces. The comment about moving out of a fresh copy would no longer be true, so it has to describe the copy instead.

Take a document where `timeout` holds the string hello. GetDuration("timeout") finds a value of Kind::kString, fails the comparison with Kind::kDuration and returns CannotParse, whose text reads "cannot parse value: hello to duration!". With the helper, the same value reaches the same comparison with `kind` set to Kind::kDuration and `target` set to "duration", and CannotParse builds the same text. A path that is absent gives a null pointer, and GetDuration returns zero nanoseconds both ways, the second time through `T{}`.

For an array, take `ports` holding the integers 80 and 443. GetIntSlice walks the items and returns a vector of 80 and 443, and with the helper the lambda runs the same loop to the same result. If a string x is appended to that array, the loop stops at the third item and returns CannotParse with the target "int array" and the whole array as the value. That stays true, because the lambda passes the array it was given and not the item. If `ports` is absent, the lambda never runs and the result is an empty vector.

The empty optional from GetConfig deserves its own mention, because it is the one missing result that callers can tell apart from an empty object. `T{}` for `std::optional<Config>` is an optional that holds nothing. It is not an optional holding a default Config, so the distinction survives. I keep a comment about this in GetConfig, since the helper's generic wording does not make it obvious.

The error path from Get also has to stay intact. ReadKind returns `found.error()` itself, which copies the Error together with its payload, so a caller that asks for a ConfigValueError finds the one that the look-up attached. Wrapping it or building a new error there would change the text, so I do neither.

The tests that call the getters by name and compare outcomes should pass untouched, and that is the main safety net. What they should pin down for each of these getters is a missing path, a value of the wrong kind with its exact message, and a value of the right kind. Two further checks are worth having: a sub-document from GetConfig that is read after the parent Config is gone, because that exercises the shared ownership, and GetIntSlice on an array with one item that is not an integer. The overview comment at the top should also mention ReadKind, so that whoever writes the next single-kind getter starts from it.

@@ -3,6 +3,8 @@
  * shared pointer. Each getter looks its path up with Get; an absent path, or a root that is not an
  * object, gives a null value, which the getter turns into its zero value rather than an error.
  * Getters convert only the kinds they list, and each failure carries a ConfigValueError payload.
+ * The getters that accept a single kind share ReadKind, which settles a failed look-up, a missing
+ * path and a value of another kind in one place.
  * WithFallback and GetConfig build new Configs, either from merged copies or by sharing the same
  * tree.
  */
@@ -28,6 +30,22 @@
 // For example: "cannot parse value: <value text> to int!".
 Error CannotParse(const Value& v, std::string_view target) {
   return ValueError("cannot parse value: " + v.String() + " to " + std::string(target) + "!");
+}
+
+// Finishes a getter that accepts only values of `kind`. `found` is the outcome of Get:
+//   - a look-up error is passed on as it is;
+//   - a missing value gives an empty T, not an error;
+//   - a value of another kind fails with CannotParse, which names `target`.
+// Only a value of the right kind reaches `convert`, which returns a T, or a Result<T> when the
+// conversion can still fail. It gets the value inside the tree, not a copy.
+template <typename T, typename Convert>
+Result<T> ReadKind(const Result<const Value*>& found, Kind kind, std::string_view target,
+                   Convert convert) {
+  if (!found.ok()) return found.error();
+  const Value* value = *found;
+  if (value == nullptr) return T{};
+  if (value->kind() != kind) return CannotParse(*value, target);
+  return convert(*value);
 }
 
 // A conversion failure of text keeps the conversion's own words.
@@ -159,90 +177,72 @@
 }
 
 Result<std::chrono::nanoseconds> Config::GetDuration(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
-  if (value == nullptr) return std::chrono::nanoseconds(0);
   // Unlike the numeric getters, a string is never converted; only a value that is already a
   // duration is accepted.
-  if (value->kind() != Kind::kDuration) return CannotParse(*value, "duration");
-  return value->duration();
+  return ReadKind<std::chrono::nanoseconds>(Get(path), Kind::kDuration, "duration",
+                                            [](const Value& value) { return value.duration(); });
 }
 
 Result<Object> Config::GetObject(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
-  if (value == nullptr) return Object();
-  if (value->kind() != Kind::kObject) return CannotParse(*value, "object");
-  return value->object().Copy();
+  return ReadKind<Object>(Get(path), Kind::kObject, "object",
+                          [](const Value& value) { return value.object().Copy(); });
 }
 
 Result<Config::StringMap> Config::GetStringMap(std::string_view path) const {
-  auto o = GetObject(path);
-  if (!o.ok()) return o.error();
-  // The map is moved out of the fresh copy that GetObject returned, so the tree is not touched.
-  return std::move(o->fields());
+  // The lambda returns a copy of the fields, so the caller's map is independent of the tree.
+  return ReadKind<StringMap>(Get(path), Kind::kObject, "object",
+                             [](const Value& value) { return value.object().fields(); });
 }
 
 Result<std::optional<Config>> Config::GetConfig(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
   // An absent path gives an empty optional, which callers can tell apart from an empty object.
-  if (value == nullptr) return std::optional<Config>();
-  if (value->kind() != Kind::kObject) return CannotParse(*value, "object");
-  // The sub-document shares this document's tree, which nobody changes.
-  return std::optional<Config>(Config(std::shared_ptr<const Value>(root_, value)));
+  return ReadKind<std::optional<Config>>(
+      Get(path), Kind::kObject, "object", [this](const Value& value) {
+        // The sub-document shares this document's tree, which nobody changes. The parameter has to
+        // stay a reference, because its address is kept.
+        return std::optional<Config>(Config(std::shared_ptr<const Value>(root_, &value)));
+      });
 }
 
 Result<std::map<std::string, std::string>> Config::GetStringMapString(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
-  std::map<std::string, std::string> out;
-  if (value == nullptr) return out;
-  if (value->kind() != Kind::kObject) return CannotParse(*value, "object");
-  // Each field is turned into its String form, including nested objects and arrays.
-  for (const auto& [key, field] : value->object().fields()) out.emplace(key, field.String());
-  return out;
+  using Strings = std::map<std::string, std::string>;
+  return ReadKind<Strings>(Get(path), Kind::kObject, "object", [](const Value& value) {
+    Strings out;
+    // Each field is turned into its String form, including nested objects and arrays.
+    for (const auto& [key, field] : value.object().fields()) out.emplace(key, field.String());
+    return out;
+  });
 }
 
 Result<std::vector<Value>> Config::GetArray(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
-  if (value == nullptr) return std::vector<Value>();
-  if (value->kind() != Kind::kArray) return CannotParse(*value, "array");
-  return value->items();
+  return ReadKind<std::vector<Value>>(Get(path), Kind::kArray, "array",
+                                      [](const Value& value) { return value.items(); });
 }
 
 Result<std::vector<int64_t>> Config::GetIntSlice(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
-  std::vector<int64_t> out;
-  if (value == nullptr) return out;
-  if (value->kind() != Kind::kArray) return CannotParse(*value, "int array");
-  for (const Value& item : value->items()) {
-    // A single non-integer item fails the whole call, and the message shows the whole array, not
-    // the item.
-    if (item.kind() != Kind::kInt) return CannotParse(*value, "int array");
-    out.push_back(item.int_value());
-  }
-  return out;
+  using Ints = std::vector<int64_t>;
+  constexpr std::string_view kTarget = "int array";
+  return ReadKind<Ints>(
+      Get(path), Kind::kArray, kTarget, [kTarget](const Value& value) -> Result<Ints> {
+        Ints out;
+        for (const Value& item : value.items()) {
+          // A single non-integer item fails the whole call, and the message shows the whole array,
+          // not the item.
+          if (item.kind() != Kind::kInt) return CannotParse(value, kTarget);
+          out.push_back(item.int_value());
+        }
+        return out;
+      });
 }
 
 Result<std::vector<std::string>> Config::GetStringSlice(std::string_view path) const {
-  auto v = Get(path);
-  if (!v.ok()) return v.error();
-  const Value* value = *v;
-  std::vector<std::string> out;
-  if (value == nullptr) return out;
-  if (value->kind() != Kind::kArray) return CannotParse(*value, "string array");
-  // Items of any kind are accepted and converted to their String form.
-  for (const Value& item : value->items()) out.push_back(item.String());
-  return out;
+  using Strings = std::vector<std::string>;
+  return ReadKind<Strings>(Get(path), Kind::kArray, "string array", [](const Value& value) {
+    Strings out;
+    // Items of any kind are accepted and converted to their String form.
+    for (const Value& item : value.items()) out.push_back(item.String());
+    return out;
+  });
 }
 
 }  // namespace vireth::common::hocon
